The built-in defaults for the user's settings are fixed at compile time, so a shared machine or kiosk cannot start with, say, a larger UI unless someone changes each profile by hand. Let the environment supply the defaults through SETTINGS_DEFAULT_WORK_DURATION_MINUTES, SETTINGS_DEFAULT_INTENSITY_SCALE, SETTINGS_DEFAULT_BLINK_DURATION_SCALE, SETTINGS_DEFAULT_UI_SCALE, SETTINGS_DEFAULT_FLOW_STATUS_BAR and SETTINGS_DEFAULT_GRADIENT_COLOR. A value the user has stored must still win, and a reset should return to the supplied defaults. Supplied numbers obey the usual duration options and scale bounds. Text that cannot be parsed is ignored, and without these variables the defaults stay as they are.

Today registerDefaults() hands a fixed map to the store: defaultWorkDurationMinutes, the defaultValue of each ScaleSetting, false for the flow status bar, and the three channels of systemTeal(). Nothing in that map depends on the machine or on how the process is started. Whoever prepares a machine for several people therefore has to write stored values into each profile, and those values then look like choices the users made themselves.

The registered defaults are the right layer to open up. UserDefaults answers a read with the stored value when it has a usable one and falls back to the registered default otherwise, and it never writes the registered defaults to the database. If the environment changes only what is registered, a user's own choice still wins, and nothing new reaches saved data. Dropping a variable later brings the built-in default back at the next start.

The obvious alternative is to consult the environment in each getter, ahead of the store. That would make it an override instead of a default. The settings menu calls setters such as setUiScale() and reads the value back through the matching getter, so with an override the user would move a slider and see it have no effect. Writing the environment's values into the store at startup is worse still, because it would either overwrite what the user chose or need extra bookkeeping to know which values came from where.

Reset also fits this layer. resetToDefaults() removes each key so that its registered default answers again. If the registered default comes from the environment, a reset on a prepared machine returns to the prepared state, which is what I would expect there. The loop needs no change, but its comment should say that the default may be one the environment supplied.

The six variables share the prefix SETTINGS_DEFAULT_. The word DEFAULT matters, because it tells the reader that a stored value takes precedence. I keep the names as constants together at the top of the anonymous namespace, so anyone who needs the full set finds it in one place. The file's opening comment states the rule and when the variables are read.

Each kind of value needs its own parser, and all of the parsers should behave alike: trim the text, parse it, and return the fallback when the variable is unset or the text is unusable. I prefer a fallback parameter to an optional result, because every call has a built-in default at hand. An empty variable then counts as unset, since an empty string is neither a number nor a recognised boolean, and it gives an invalid QColor.

The numbers still have to respect the rules of their settings. I pass the duration through closestWorkDurationOption() and each scale through ScaleSetting::clamp() before registering it. The getters are documented to do the same on read, but UserDefaults also offers object(), which returns a registered value as it is, so the registered value should already be legal. The built-in values pass through unchanged: 25 is one of workDurationMinuteOptions, and 1.0, 1.0 and 1.15 lie within their respective bounds.

Take SETTINGS_DEFAULT_WORK_DURATION_MINUTES=50 with nothing stored. At present the variable has no influence and 25 is registered. With the new behaviour 50 is parsed, and the nearest option is 60, which is 10 away, while 25 is 25 away, so 60 is registered. Similarly, SETTINGS_DEFAULT_UI_SCALE=2.0 registers 1.6, the upper bound of uiScaleSetting, where 1.15 is registered today. A value such as "45.5" for the duration does not parse as an integer, so 25 stays.

Doubles have one trap. QString::toDouble() accepts "nan" and "inf" and reports success, and clamp() maps NaN to the lower bound. A variable set to "nan" would then quietly produce the smallest scale, although the text carries no usable number. I therefore require std::isfinite() as well and otherwise keep the built-in default. A finite number outside the bounds is different, because it shows a clear direction and clamping it is reasonable.

For the status bar I accept 1, true and on, and 0, false and off, regardless of case. Anything else keeps false, so a typo does not switch the feature on. For the colour I rely on what QColor itself parses, which covers "#rrggbb" and named colours. Only red, green and blue are registered, so an alpha component in the text has no effect. All three channels come from the same parsed colour, so a supplied default can never mix its channels with the teal ones.

The types in the map need care, because registerDefaults() on the store uses each default's type to decide whether a stored value is readable, and it puts unreadable ones aside. The duration remains an int, the scales remain doubles, the flag remains a bool, and the channels still come from redF(), greenF() and blueF(). No existing stored value is judged differently. The variables are read when a Settings object is constructed, so changing the environment afterwards does not affect that object. It still has to be checked whether other code uses defaultWorkDurationMinutes or a ScaleSetting's defaultValue directly, since those remain the built-in values.

Tests should set a variable with qputenv(), construct Settings over a fresh store and clear the variable afterwards. They should pin that 50 minutes reads as 60, that a UI scale of 2.0 reads as 1.6, and that "nan" and plain junk leave the built-in defaults in place. A stored value must beat the variable, and a reset must then return to the variable's value. One case with no variables set should confirm the present defaults, including teal, because that is the situation of almost every user.

@@ -5,22 +5,70 @@
  * both read and write, so a hand-edited stored value still reads back in range. The gradient
  * colour is stored as three doubles that are written in one apply(). Every setter emits
  * didChange() after its write.
+ *
+ * A SETTINGS_DEFAULT_... environment variable replaces the built-in default of its setting. The
+ * variables are read when the object is constructed and only change what is registered, so a
+ * stored value still wins and nothing from the environment is written to the store.
  */
 #include "settings/Settings.h"
 
 #include "platform/UserDefaults.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
 namespace
 {
+// The environment variables that supply a default in place of the built-in one.
+constexpr char workDurationVariable[] = "SETTINGS_DEFAULT_WORK_DURATION_MINUTES";
+constexpr char intensityVariable[] = "SETTINGS_DEFAULT_INTENSITY_SCALE";
+constexpr char blinkDurationVariable[] = "SETTINGS_DEFAULT_BLINK_DURATION_SCALE";
+constexpr char uiScaleVariable[] = "SETTINGS_DEFAULT_UI_SCALE";
+constexpr char flowStatusBarVariable[] = "SETTINGS_DEFAULT_FLOW_STATUS_BAR";
+constexpr char gradientColorVariable[] = "SETTINGS_DEFAULT_GRADIENT_COLOR";
+
 // |a - b| without overflow for any pair of 64-bit integers.
 quint64 distance(qint64 a, qint64 b)
 {
     // Both values are cast to unsigned and the smaller is subtracted from the larger, so the
     // wraparound yields the true gap. Example: INT64_MAX minus INT64_MIN gives 2^64−1, which fits.
     return a >= b ? quint64(a) - quint64(b) : quint64(b) - quint64(a);
+}
+
+// Each environment reader returns `fallback` when the variable is unset or its text is unusable.
+qint64 environmentInteger(const char *name, qint64 fallback)
+{
+    bool ok = false;
+    const qint64 value = qEnvironmentVariable(name).trimmed().toLongLong(&ok);
+    return ok ? value : fallback;
+}
+
+double environmentDouble(const char *name, double fallback)
+{
+    bool ok = false;
+    const double value = qEnvironmentVariable(name).trimmed().toDouble(&ok);
+    // toDouble() accepts "nan" and "inf", neither of which is a usable scale.
+    return ok && std::isfinite(value) ? value : fallback;
+}
+
+bool environmentBool(const char *name, bool fallback)
+{
+    const QString text = qEnvironmentVariable(name).trimmed().toLower();
+    if (text == QLatin1String("1") || text == QLatin1String("true") || text == QLatin1String("on"))
+        return true;
+    if (text == QLatin1String("0") || text == QLatin1String("false") || text == QLatin1String("off"))
+        return false;
+    return fallback;
+}
+
+QColor environmentColor(const char *name, const QColor &fallback)
+{
+    // QColor parses "#rrggbb" and colour names; empty or unknown text gives an invalid colour.
+    const QColor color(qEnvironmentVariable(name).trimmed());
+    return color.isValid() ? color : fallback;
 }
 } // namespace
 
@@ -51,16 +99,23 @@
 
 void Settings::registerDefaults()
 {
-    const QColor teal = systemTeal().toRgb();
+    // Supplied numbers are snapped or clamped here, so every registered default is a legal value.
+    // Example: a supplied work duration of 50 registers 60.
+    const int workDuration =
+        closestWorkDurationOption(environmentInteger(workDurationVariable, defaultWorkDurationMinutes));
+    const auto scaleDefault = [](const ScaleSetting &setting, const char *name) {
+        return setting.clamp(environmentDouble(name, setting.defaultValue));
+    };
+    const QColor gradient = environmentColor(gradientColorVariable, systemTeal()).toRgb();
     defaults.registerDefaults({
-        {workDurationKey, defaultWorkDurationMinutes},
-        {intensity.key, intensity.defaultValue},
-        {blinkDuration.key, blinkDuration.defaultValue},
-        {uiScaleSetting.key, uiScaleSetting.defaultValue},
-        {flowStatusBarKey, false},
-        {redKey, teal.redF()},
-        {greenKey, teal.greenF()},
-        {blueKey, teal.blueF()},
+        {workDurationKey, workDuration},
+        {intensity.key, scaleDefault(intensity, intensityVariable)},
+        {blinkDuration.key, scaleDefault(blinkDuration, blinkDurationVariable)},
+        {uiScaleSetting.key, scaleDefault(uiScaleSetting, uiScaleVariable)},
+        {flowStatusBarKey, environmentBool(flowStatusBarVariable, false)},
+        {redKey, gradient.redF()},
+        {greenKey, gradient.greenF()},
+        {blueKey, gradient.blueF()},
     });
 }
 
@@ -165,7 +220,8 @@
 void Settings::resetToDefaults()
 {
     UserDefaults::Changes changes;
-    // Removing each key lets its registered default answer again.
+    // Removing each key lets its registered default answer again, be it the built-in one or one
+    // that the environment supplied.
     for (const QString &key :
          {workDurationKey, intensityKey, blinkDurationKey, uiScaleKey, flowStatusBarKey, redKey, greenKey, blueKey})
         changes.remove(key);
